On a slow run, such as one under an emulator or a sanitizer, plug-in code can need several times its usual time, while the test host's run loop still measures timers and timeouts in real milliseconds. Tests then fail on timing rather than on behaviour. Add an environment variable, VST3HOST_SLOWDOWN, taking a whole number from 1 to 100, that slows the loop's clock by that factor, so that timer intervals, pump waits, runFor and runUntil stretch together. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

The loop has one source of time, nowMs, which turns the steady clock into whole milliseconds. runFor and runUntil build their end points from it, and pumpOnce subtracts it from a timer's due value to find out how long it may wait. Nothing lets a person running the tests alter the pace, so a timeout of 1000 ms passed to runUntil is one real second on a fast machine and one real second under an emulator.

That is a problem for a test host in particular. When the plug-in runs ten times slower, the work that should fit between two ticks no longer fits, and a condition that would become true in time is given up on too early. The test then reports a failure that says nothing about the plug-in. Raising the numbers in each test would slow the ordinary runs as well, and it would still be a guess for the slow ones.

The request is for a single factor, and the first question is where to apply it. Multiplying only the timeout in runUntil is the smallest option, but timers would keep their real pace. A test that waits for three ticks and then checks what happened between them would still see ticks crowd the slow code. Slowing the clock itself keeps the proportions between timers, waits and timeouts, so I prefer to do it in nowMs.

The setting has to come from outside the test code, because the same test binary should run at either pace. An environment variable does that without a new member on RunLoop, so no declaration changes and existing callers compile as before. Its name, VST3HOST_SLOWDOWN, is what people will type, so I describe it in the comment at the top of the file together with worked figures.

In nowMs I divide the elapsed steady-clock duration by the factor before cutting it to milliseconds. Dividing first keeps the clock's full resolution until the final cast. The factor is fixed for the life of the process, so the result still never goes backwards. One loop millisecond then lasts as many real milliseconds as the factor says, and the existing subtractions and comparisons need no change.

The one place where loop time must become real time again is the call to poll, because the kernel knows nothing of the factor. Today wait is cast to int and passed straight on. If I left that alone, a factor of 4 would make poll return after a quarter of the intended wait, and runFor would make about four times as many empty pumps. So the wait is multiplied by the factor on its way into poll.

That multiplication needs a bound. The wait is at most timeoutMs, which is an int, so its product with a factor of up to 100 fits easily in int64 but not always in int. I clamp the product to the largest int before the cast, because a wrapped negative value would make poll wait without limit. With a factor of 1 the clamp never takes effect, since the wait already fits.

The slices in runFor and runUntil need separate thought. Both pass at most 10 to pumpOnce, and at a factor of 100 that would be a full real second per pump. runUntil looks at done only between pumps, so a condition set by another thread could go unnoticed for that long. I therefore shrink the slice to 10 divided by the factor, with a floor of one loop millisecond, because a slice of 0 would turn the wait into a busy loop. Both functions share the calculation in one helper.

Some values show the effect. Take pumpOnce(10) with a timer due in 3 ms: at present poll is given 3. With a factor of 4, wait is still 3 loop milliseconds and poll is given 12. For runFor(50), the present code ends after 50 real milliseconds in slices of at most 10. With a factor of 4 it ends after about 200 real milliseconds, in slices of at most 2 loop milliseconds, which are 8 real ones.

The clock is cut to whole loop milliseconds, so a wait may overshoot its deadline by less than one of them. That is the same relative precision as today, when the clock is cut to whole real milliseconds, although the overshoot grows in real terms with the factor. Descriptors are not slowed: poll still returns as soon as one is ready, so input reaches its handler immediately at any factor.

Parsing is strict, because a mistyped setting that quietly did something else would waste somebody's time. The whole text has to be a number from 1 to 100, so 0, -2, 2.5, 4x and 101 are all refused. A refused value leaves the loop at the real pace and prints one line to stderr with the name, the value and the accepted range. I do not put this line in the loop's own log, since tests probably compare that log with what the plug-in asked for. An empty value counts as unset, as is usual for environment variables.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. I also trigger the read in the RunLoop constructor. The thread that constructs the host is its main thread, so the read normally takes place there before a plug-in has a chance to start threads or change the environment, and the warning about a bad value appears at the start. A later change to the variable within the same process has no effect, which is what keeps the clock steady.

With the variable unset the factor is 1: the division changes nothing, poll gets the same wait as now, and the slice limit is still 10. One limit is worth knowing when the factor is larger. The plug-in's own clocks are not slowed, so code that measures real time between ticks sees longer gaps. That is the purpose of the setting, but it is also a reason to leave it off in ordinary runs.

Because the factor is fixed per process, a test of it needs a separate run with the variable set. With a factor of 4, such a run should pin down that runFor(50) takes at least about 200 real milliseconds, allowing for the rounding of the clock, and that a 10 ms timer ticks no more often than at the real pace. It should also check that runUntil returns at once when done is already true. A run with the value 4x should behave like one without the variable and print the warning once.

@@ -1,11 +1,23 @@
 // The Linux run loop of the test host: descriptor watches and timers served
 // on the main thread when the test pumps.
+//
+// Set VST3HOST_SLOWDOWN to a whole number from 1 to 100 to slow the loop's
+// clock, for runs under an emulator or a sanitizer. With 4, a 10 ms timer
+// ticks every 40 ms, runFor(50) takes 200 ms and runUntil(done, 1000) gives
+// up after 4 s. Unset or empty means 1, the real pace. Descriptors are served
+// as soon as they are ready, whatever the factor.
 #include "Vst3TestHost.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace vst3host {
@@ -15,15 +27,57 @@
 
 namespace {
 
-// Uses the steady clock, so timer deadlines do not move when the wall clock changes.
+constexpr const char* kSlowdownVariable = "VST3HOST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor asked for in the environment. The whole text must be a number in range; anything else
+// is reported on stderr and leaves the loop at the real pace.
+int readSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxSlowdown) return factor;
+    std::fprintf(stderr, "vst3host: ignoring %s=%s, expected a whole number from 1 to %d\n", kSlowdownVariable, text,
+                 kMaxSlowdown);
+    return 1;
+}
+
+// Read once per process: a factor that changed later would make the loop's clock jump.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// The loop's clock. Uses the steady clock, so timer deadlines do not move when the wall clock
+// changes. Each of its milliseconds lasts slowdown() real ones.
 int64 nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch() / slowdown();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Converts a wait in loop milliseconds to the real milliseconds that poll takes. The result is
+// clamped, because a wrapped negative value would make poll wait without limit.
+int toRealMs(int64 loopMs) {
+    return static_cast<int>(std::min<int64>(loopMs * slowdown(), std::numeric_limits<int>::max()));
+}
+
+// The wait of one pump in runFor and runUntil, in loop milliseconds, when left (above 0) remain.
+// The limit is 10 real milliseconds, so that a slowed runUntil still checks its condition often,
+// but at least one loop millisecond, so that the pump does not spin. For example, a slowdown of 4
+// gives at most 2 loop milliseconds, which are 8 real ones.
+int sliceMs(int64 left) {
+    const int64 longest = std::max(10 / slowdown(), 1);
+    return static_cast<int>(std::min(left, longest));
 }
 
 } // namespace
 
-RunLoop::RunLoop(std::thread::id mainThread) : m_mainThread(mainThread) {}
+RunLoop::RunLoop(std::thread::id mainThread) : m_mainThread(mainThread) {
+    // Reads the environment now, before a plug-in can start threads or change it.
+    slowdown();
+}
 
 RunLoop::~RunLoop() { clear(); }
 
@@ -161,7 +215,8 @@
     std::vector<pollfd> fds;
     std::vector<Watch> watches;
     // The poll wait is the timeout cut to the nearest timer deadline. For example, a 10 ms timeout
-    // with a timer due in 3 ms polls for 3 ms, and an overdue timer polls for 0.
+    // with a timer due in 3 ms polls for 3 ms, and an overdue timer polls for 0. These are loop
+    // milliseconds; with a slowdown of 4 the 3 ms become 12 real ones in the call to poll.
     int64 wait = std::max(timeoutMs, 0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -171,7 +226,7 @@
         for (const Timer& t : m_timers) wait = std::min(wait, std::max<int64>(0, t.due - now));
     }
     for (const Watch& w : watches) fds.push_back({w.fd, POLLIN, 0});
-    int n = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), static_cast<int>(wait));
+    int n = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), toRealMs(wait));
     std::vector<Watch> ready;
     // POLLHUP and POLLERR also count as ready, so a closed descriptor still reaches its handler.
     for (size_t i = 0; n > 0 && i < fds.size(); ++i)
@@ -191,10 +246,10 @@
 int RunLoop::runFor(int ms) {
     const int64 end = nowMs() + std::max(ms, 0);
     int calls = 0;
-    // Pumps in slices of at most 10 ms until the time is used up and returns the total number of
-    // callbacks.
+    // Pumps in slices (see sliceMs) until the time is used up on the loop's clock and returns the
+    // total number of callbacks.
     for (int64 left = end - nowMs(); left > 0; left = end - nowMs())
-        calls += pumpOnce(static_cast<int>(std::min<int64>(left, 10)));
+        calls += pumpOnce(sliceMs(left));
     return calls;
 }
 
@@ -206,7 +261,7 @@
         if (done()) return true;
         const int64 left = end - nowMs();
         if (left <= 0) return false;
-        pumpOnce(static_cast<int>(std::min<int64>(left, 10)));
+        pumpOnce(sliceMs(left));
     }
 }
 
